The tests for turning names into URLs check only a handful of characters, so a change in what gets percent-encoded could slip through. Parentheses, apostrophes, square brackets, double quotes and angle brackets, all possible in a site's names, go unchecked. Please pin down for every byte except zero whether a segment keeps or encodes it, and check whole URLs for names with such punctuation. A wrong choice requests a different address.

The table around "/a b/c&d+e" shows which characters the URL tests look at today. Its entries prove that a percent sign, a semicolon, a blank, an ampersand and a plus sign are encoded, and that text goes out as UTF-8. They say little about the opposite side, namely which punctuation must stay as it is. If the encoder began to turn "(" into %28, or stopped encoding "[", each of these entries would still pass. That matters because some servers probably compare the path they receive literally, so an unexpected escape can miss the item.

The rule itself belongs to PercentEncodeSegment, which site_names.h documents with a closed list: letters, digits and fourteen punctuation characters stay, and every other byte is encoded. A closed list can be tested completely, so I prefer a loop over the byte values to another dozen hand-picked names. The test spells out the 76 kept characters and derives the expected escape for any other byte from toHex and toUpper. The expectation therefore comes from the documented list and not from the function under test. Upper-case hex digits match what the URLs in the table already expect, such as %2B and %C3%A9.

The loop alone would not show that MakeURL applies this rule to a whole path, so the table also gets two names. "/it's (1), a=b!.txt" must become http://host/it's%20(1),%20a=b!.txt, where just the two blanks change. "/[a]/\"b\"<c>" must become http://host/%5Ba%5D/%22b%22%3Cc%3E, where the slash between the segments survives while the brackets and quotes do not. With the present entries neither result is checked at all. I place both names before the run.php entry, because the comment on the table speaks of its last entry, and that has to remain the one with the look-alike characters.

A few inputs longer than one byte are worth naming beside the loop. A slash inside a segment is data and gives a%2Fb, in contrast to the separator in a path. The text %41 is a name with a percent sign in it, so it gives %2541; an encoder that took it for an existing escape would ask for a different item. The same letter held as the UTF-8 bytes C3 A9 gives %C3%A9, and held as the Latin-1 byte E9 gives %E9, since the function works on bytes and makes no choice of encoding. An empty segment stays empty.

The loop starts at 1. A zero byte cannot occur in a file name, and I do not want to fix a behaviour that no name relies on. On a failure the loop prints the numeric byte value, because many of these bytes are control characters or halves of a UTF-8 sequence and would be unreadable in the output. Only checks are involved here, so the back-end's behaviour is unaffected.

@@ -117,6 +117,9 @@
         {u"/50%", "http://host/50%25"},
         {u"/semi;colon", "http://host/semi%3Bcolon"},
         {u"/a b/c&d+e", "http://host/a%20b/c%26d%2Be"},
+        // Punctuation that a path may hold stays as it is, brackets and quotes do not.
+        {u"/it's (1), a=b!.txt", "http://host/it's%20(1),%20a=b!.txt"},
+        {u"/[a]/\"b\"<c>", "http://host/%5Ba%5D/%22b%22%3Cc%3E"},
         {u"/café 日本/résumé 日本語.txt",
          "http://host/caf%C3%A9%20%E6%97%A5%E6%9C%AC/r%C3%A9sum%C3%A9%20%E6%97%A5%E6%9C%AC%E8%AA%9E.txt"},
         {u"/run.php\u00BFid=3&to=a\u00B4b\u00B7c d", "http://host/run.php?id=3&to=a/b:c%20d"},
@@ -154,6 +157,32 @@
         EXPECT_EQ(SiteNameOfLink(c.Link, &latin1), QString::fromUtf16(c.Name)) << c.Link.constData();
         EXPECT_EQ(!latin1.empty(), c.Latin1) << c.Link.constData();
     }
+}
+
+TEST(WebSiteNames, ASegmentKeepsTheListedBytesAndEncodesTheOthers) {
+    const QByteArray kept(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~!$'()*,=:@");
+    // Begins at 1, as no file name holds a zero byte.
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray expected = byte;
+        if (!kept.contains(byte)) {
+            expected = byte.toHex().toUpper();
+            expected.prepend('%');
+        }
+        // The number is reported, since many of these bytes cannot be printed.
+        EXPECT_EQ(PercentEncodeSegment(byte), expected) << "byte " << value;
+    }
+    // A slash within a segment is a character of it, and text that looks like an escape is not one.
+    EXPECT_EQ(PercentEncodeSegment("a/b"), QByteArray("a%2Fb"));
+    EXPECT_EQ(PercentEncodeSegment("%41"), QByteArray("%2541"));
+    // The bytes go as they come, whether they are UTF-8 or Latin-1.
+    EXPECT_EQ(PercentEncodeSegment("\xc3\xa9"), QByteArray("%C3%A9"));
+    EXPECT_EQ(PercentEncodeSegment("\xe9"), QByteArray("%E9"));
+    EXPECT_TRUE(PercentEncodeSegment(QByteArray()).isEmpty());
 }
 
 TEST(WebSiteNames, ANameReadAsLatin1GoesBackInItsOwnBytes) {
